When `compare` finds that the two engines disagree, its line says only DIFFERENT. It does not tell whether the digits, the terms used or the progress text differ, nor where. A run that ended without a result looks the same, and its reason is lost. At large sizes the term-by-term engine is slow, so finding out by running again is costly. A DIFFERENT line should also say what differs and where the difference starts, or how each engine ended if one of them gave no result. Lines for matching sizes, the verdicts and the exit status should stay as they are.

The `compare` mode runs both engines at one size and folds four conditions into one `bool same`: the remainder engine has a terms count, the two counts are equal, the progress texts are equal, and the results are equal. The printed line carries only the places asked for, the verdict, the term-by-term engine's count and the timings with their ratio. Whatever made `same` false is known for a moment inside that expression and then thrown away, so the person reading DIFFERENT has nowhere to start.

The four conditions point at very different faults. A wrong terms count suggests the bookkeeping that decides where the series ends. A progress text that differs concerns only the lines written along the way and says nothing against the digits. A single wrong limb at the very end smells like a correction off by one, while wrong limbs from the middle onwards suggest something larger. The tool already holds both whole results in memory when it prints, so it can tell these apart at almost no cost. Running the comparison again to learn the same thing means waiting for the term-by-term engine, which is the slow one at large sizes.

There is a second loss further up. `run` looks at `outcome.failure` only to decide whether to fill `terms_used`, and the reason itself is dropped. The printed count is then `-1`, and only for the term-by-term engine; if the remainder engine alone fails, the line shows a perfectly normal count next to DIFFERENT. So `Timed` has to keep the failure beside the optional count. I keep `terms_used` as an optional, because the `remainder` mode prints from it too and has no reason to change.

An oversize request shows this best. For `compare 2000000`, the size comes out at 1,999,998 places, which is beyond the largest run the engines take, and an engine is meant to answer such a size with `SumFailure::too_large`. Today the line starts `2000000 places: DIFFERENT, -1 terms`, as if the engines had disagreed, although both merely refused. With the reason kept, the same line ends in `; remainder engine: beyond the largest run, term by term: beyond the largest run`. The verdict is still DIFFERENT and the exit status still 1, since no result was confirmed; only the explanation is new.

For a disagreement in the digits, take 9 places, which makes 4 limbs. Suppose the term-by-term engine gives 3, 141, 592, 653, the remainder engine gives 654 in the last limb, and the counts and progress agree. Today that prints DIFFERENT and nothing about what differs. The new line ends in `; 1 of 4 limbs differ, first limb 3: 654 against 653`. I give the number of differing limbs as well as the first one, because one limb out of thousands and half of all limbs are different stories, and the position alone does not separate them.

I put the reasoning about differences into one function that returns a string, empty when the runs agree, and derive `same` from that emptiness. The alternative is to keep the boolean expression and compute a description beside it, but then two pieces of code would each define agreement and could drift apart until a line says DIFFERENT with no reason. With one source, each failed comparison has a reason by construction. The rule itself is unchanged: a missing count on either side makes the string non-empty, and so does any inequality in terms, limbs or progress.

When either engine has no count, the function reports how both ended and stops there. A failed run's limbs and progress are not a result, so listing thousands of differing limbs against a zeroed buffer would bury the one fact that matters. An engine that did finish is described as finished, which makes it plain which side failed. The limb loop indexes both vectors by the length of the first; that is safe because `run` sizes each from the same places, and an engine writes into the vector without resizing it. The progress texts can have different lengths, so there I use the form of `std::mismatch` that takes both ends, and I print both lengths along with the first differing byte.

The explanation goes at the end of the existing line and not on a line of its own, because the tool promises one line a size and anything that reads its output by line should keep working. For a matching size both added `%s` arguments are empty, so that line keeps its text and layout. The timings are not touched either: `run` has already taken its seconds before the comparison starts.

The switch over `SumFailure` has no default case, so a compiler that warns about unhandled enumerators can point here if the enumeration grows; the return after it covers a value outside the list. The usage comment at the top should mention what a differing size now reports.

As for checks, an ordinary small size must still print `same` with nothing after the ratio and exit with 0. An oversize request must print both reasons and exit with 1. A real difference in the digits cannot be provoked from the command line with sound engines, so the limb report is best tried by altering one limb of a result temporarily before the comparison, and confirming the index, the count and the order, with the remainder engine's value first.

@@ -1,7 +1,8 @@
 // engine_check [--threads N] remainder PLACES...  the remainder engine alone, with its peak memory
 //                                                 and its correction's budget (a process's peaks:
 //                                                 one size a process)
-// engine_check [--threads N] compare PLACES...    both engines, whole results compared
+// engine_check [--threads N] compare PLACES...    both engines, whole results compared; where they
+//                                                 differ, the line ends with what differs
 // engine_check --costs                            the remainder engine's cost table, measured
 // engine_check --versions                         the libraries loaded
 // engine_check --thresholds                       FLINT against GMP for products and divisions
@@ -46,7 +47,8 @@
 
 struct Timed {
     std::vector<limb> result;
-    std::optional<std::int32_t> terms_used;
+    std::optional<std::int32_t> terms_used; // empty where the run failed
+    SumFailure failure = SumFailure::none;
     std::string progress;
     double seconds = 0;
 };
@@ -59,12 +61,68 @@
     KeptText progress;
     const auto start = std::chrono::steady_clock::now();
     const SumOutcome outcome = engine.sum_into(size, timed.result, progress, engine.most_threads());
+    timed.failure = outcome.failure;
     if (outcome.failure == SumFailure::none) {
         timed.terms_used = outcome.terms_used;
     }
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.progress = progress.text();
     return timed;
+}
+
+// How a run ended, in words.
+const char* ending_of(SumFailure failure)
+{
+    switch (failure) {
+    case SumFailure::none:
+        return "finished";
+    case SumFailure::overflow:
+        return "overflow";
+    case SumFailure::no_memory:
+        return "out of memory";
+    case SumFailure::too_large:
+        return "beyond the largest run";
+    case SumFailure::untrusted:
+        return "correction not trusted";
+    }
+    return "unknown failure";
+}
+
+// What differs between two runs of one size, the remainder engine's figures
+// first; empty where both finished with the same limbs, terms and progress.
+std::string differences(const Timed& remainder, const Timed& term_by_term)
+{
+    if (!remainder.terms_used || !term_by_term.terms_used) {
+        return std::string("remainder engine: ") + ending_of(remainder.failure) +
+               ", term by term: " + ending_of(term_by_term.failure);
+    }
+    std::string found;
+    const auto add = [&](const std::string& difference) { found += (found.empty() ? "" : "; ") + difference; };
+    const auto against = [](auto a, auto b) { return std::to_string(a) + " against " + std::to_string(b); };
+    if (*remainder.terms_used != *term_by_term.terms_used) {
+        add("terms " + against(*remainder.terms_used, *term_by_term.terms_used));
+    }
+    // Both results have the limbs of the one size.
+    const std::size_t limbs = remainder.result.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < limbs; ++i) {
+        if (remainder.result[i] != term_by_term.result[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        add(std::to_string(differing) + " of " + std::to_string(limbs) + " limbs differ, first limb " +
+            std::to_string(first) + ": " + against(remainder.result[first], term_by_term.result[first]));
+    }
+    const std::string& ours = remainder.progress;
+    const std::string& theirs = term_by_term.progress;
+    if (ours != theirs) {
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        add("progress differs from byte " + std::to_string(parting - ours.begin()) + " on, bytes " +
+            against(ours.size(), theirs.size()));
+    }
+    return found;
 }
 
 // A figure of the process's memory in KiB (Linux): "VmPeak" and "VmSize" its
@@ -281,12 +339,12 @@
             continue;
         }
         const Timed term_by_term = run(term_by_term_engine, places);
-        const bool same = remainder.terms_used && remainder.terms_used == term_by_term.terms_used &&
-                          remainder.progress == term_by_term.progress && remainder.result == term_by_term.result;
+        const std::string found = differences(remainder, term_by_term);
+        const bool same = found.empty();
         all_same = all_same && same;
-        std::printf("%d places: %s, %d terms, remainder engine %.3f s, term by term %.3f s, ratio %.0f\n", places,
+        std::printf("%d places: %s, %d terms, remainder engine %.3f s, term by term %.3f s, ratio %.0f%s%s\n", places,
                     same ? "same" : "DIFFERENT", term_by_term.terms_used.value_or(-1), remainder.seconds,
-                    term_by_term.seconds, term_by_term.seconds / remainder.seconds);
+                    term_by_term.seconds, term_by_term.seconds / remainder.seconds, same ? "" : "; ", found.c_str());
         std::fflush(stdout);
     }
     return all_same ? 0 : 1;
